When an interrupted registration map installation is settled at start-up, a band's old map can be deleted although no whole new map has taken its place. This happens when only the `.old` file is left of a band, or when a move fails and the clean-up runs regardless. The old map should be kept in both cases, because without it the band loses its registration.

`finishInterruptedInstall` decides from the files it finds whether to finish or undo, and the decision rests on `copiesWhole && (anyOld || ...)`. `copiesWhole` compares `whole[i]` with `copy[i]`, so a band with no copy at all passes, because both are false. The presence of one `.old` file is therefore taken as proof that every new map is available, and this is not always so. If an earlier attempt to put an old map back failed and the copies were removed, the `.old` file is the only thing left of that band.

Suppose bands 1, 2, 4 and 5 have their maps, band 3 has only its `.old` file, and there are no copies. Today `anyOld` and `copiesWhole` are both true, so `finish` is true. No copy exists to move, and the third loop then runs `rm -f` on band 3's old map. With the new check, `onlyOld` is true for band 3, so `finish` is false and the existing undo branch moves the old map back into place.

The second weakness is that a failed `mv` is only logged. Suppose all five old maps are aside, all five copies are whole, and the move of band 2's copy fails. Today the clean-up still deletes all five old maps, leaving band 2 with a copy but no installed map and no old one. With `allMoved` false, the function syncs and returns before the clean-up. At the next start `anyOld` is still true and band 2's copy is still whole, so the installation is finished then. The same rule applies when undoing: the remaining copies stay too, because the decision at the next start depends on them.

A simpler rule would be to require at least one copy before finishing, but that breaks a legitimate state. If power is lost while old maps are being deleted after a complete installation, there are `.old` files and no copies, yet the new maps are all in place. Undoing there would mix old and new maps. So I look at each band that has an old map and ask whether a whole copy or a whole installed map stands beside it. I test the installed map with `mapWhole` rather than use `map[i]`, since an empty or cut-short file is no replacement for the old map.

Tests should pin down the band 3 state, both with no installed file and with an empty one, and expect the old content back under the installed name. Another should make one copy's move fail, check that the old maps survive, and then check that a second start with working commands completes the set. The state with five whole installed maps and some leftover `.old` files must still end with those files deleted. The return value of `checkRacFile` needs no new meaning, since this function returns nothing.

@@ -166,9 +166,13 @@
 // copies are dropped, the old set being still in place; so too when a copy is not whole, and the old
 // maps come back. A first installation (no maps before, so none moved aside) that had renamed some
 // copies in is finished as well: dropping the rest would leave those bands with no map.
+// An old map with no whole new one, neither copy nor installed, is what a failed restoration left: it
+// is all the band has, so the old maps come back then too. When a move fails here, nothing is removed
+// and the next start tries again.
 void finishInterruptedInstall() {
     bool map[BAND_END], old[BAND_END], copy[BAND_END], whole[BAND_END];
     bool anyMap = false, anyOld = false, anyCopy = false, copiesWhole = true, oneEach = true;
+    bool onlyOld = false;  // some band has nothing whole but its old map
     for (int n = 1; n <= BAND_END; ++n) {
         const int i = n - 1;
         map[i] = mapExists(mapPath(n));
@@ -180,9 +184,12 @@
         anyCopy = anyCopy || copy[i];
         copiesWhole = copiesWhole && whole[i] == copy[i];
         oneEach = oneEach && map[i] != whole[i];
+        // By size, not by existence: an empty map file does not replace the old map.
+        onlyOld = onlyOld || (old[i] && !whole[i] && !mapWhole(mapPath(n)));
     }
     if (!anyOld && !anyCopy) return;
-    const bool finish = copiesWhole && (anyOld || (anyMap && oneEach));
+    const bool finish = copiesWhole && !onlyOld && (anyOld || (anyMap && oneEach));
+    bool allMoved = true;
     kx_printf(KX_LOG_ERROR, finish ? "registration map installation was interrupted: finished\n"
                                    : "registration map installation was interrupted: undone\n");
     char cmd[ZEL_SYS_CMD_MAX];
@@ -194,7 +201,15 @@
             snprintf(cmd, sizeof cmd, "mv %s %s", oldMapPath(n).c_str(), mapPath(n).c_str());
         else
             continue;
-        if (runCommand(cmd) != 0) kx_printf(KX_LOG_ERROR, "Band_%d.dat could not be restored\n", n);
+        if (runCommand(cmd) != 0) {
+            kx_printf(KX_LOG_ERROR, "Band_%d.dat could not be restored\n", n);
+            allMoved = false;
+        }
+    }
+    if (!allMoved) {
+        // The next start decides from the files that are left, so the old maps and the copies stay.
+        runCommand("sync");
+        return;
     }
     for (int n = 1; n <= BAND_END; ++n) {
         snprintf(cmd, sizeof cmd, "rm -f %s", (finish ? oldMapPath(n) : newMapPath(n)).c_str());
